Several calls in the error report window are hard to read without looking up the signatures. The footer buttons are made from four consecutive plain strings and a column number, so a swapped colour and object name would compile unnoticed, and what each button does is stated separately, further down. Window placement, the label fonts and the reload after clearing take a bare true or false. Please make these calls say what each value means, and keep each button's action with the rest of its description. The window's look, object names and behaviour must stay as they are.

The weakest spot is the footer of the window. The local lambda `button` takes `text`, `fill`, `hover`, `name` and `column`, and the first four are all `const char*`. A call such as the one for `clear_button` is therefore a label, "#F57C00", "#E65100", "report_clear" and 0 in a row. Nothing in that call says which colour is the resting fill and which is the hover fill, and the last two values only make sense after reading the lambda's parameter list.

The cause is not just missing documentation: the types give no protection either. If someone exchanges "#E65100" and "report_clear", the code still compiles. The string "report_clear" then goes through `QString::fromLatin1` into the hover colour of `windows::ButtonLook`, and the button gets the object name "#E65100". The result is a wrong hover colour and a failed lookup by object name, both of which show up only at run time.

The second half of the awkwardness is that a button's action is far from its description. The three `connect` calls come after the footer has been added to the column, and each wraps a single member call in a lambda that captures `this`. To learn what the orange button does, a reader has to match `clear_button` in one group of lines with `clear_button` in another. A fourth button would need two additions that are easy to get out of step.

The same readability problem appears in smaller form elsewhere. `windows::place_modal` receives a bare `true` between two sizes, the three `windows::plain_label` calls receive `true` or `false` after the font size, and the reload after clearing is `_load_logs(false)`. That last call even needs a comment beginning with "The false is passed to", which is a good sign that the argument does not explain itself.

The file already contains the remedy for the booleans: the constant `DARK`, which gives a name to a plain `true`. I follow that convention with `RESIZABLE`, `BOLD`, `REGULAR` and `WITHOUT_RING` beside it. Dedicated enums would be stricter, but the parameters belong to functions declared in headers, and those declarations have to stay as they are. Named constants of type `bool` fit the existing signatures exactly.

For the buttons, constants would not help, because the trouble is several strings of one type. I describe a button with a small local aggregate, `FooterButton`, and fill it with designated initializers, so each value stands next to its field name. Designated initializers need C++20, and the project's headers already use defaulted comparison operators, which are a C++20 feature too, so this does not raise the language level. The compiler also rejects a misspelled field name or fields written out of declaration order. It cannot detect a wrong colour assigned to the right field, but such a mistake is now plain to see in the call itself.

I considered keeping the positional lambda and annotating each argument with a comment. That would improve reading, but the comments would not be checked and could drift from the parameter order. I also considered one table of all three buttons with a loop over it. The results have to end up in `clear_button`, `copy_button` and `close_button`, so the table would need pointers to those data members as well, which is more machinery than three assignments deserve.

The action becomes the field `on_click`, a pointer to a member function of `ErrorReportModal` that takes no arguments and returns nothing. The lambda passes it to `connect` with `this` as the receiver. The signal `clicked` carries a `bool`, and Qt allows a slot to accept fewer arguments than the signal sends, so the checked state is dropped just as it is with the present lambdas. Once `_clear_logs`, `_copy_logs` and `_on_close` are given this way, the separate group of connections has no purpose and goes away.

Lifetimes deserve a look, because the `button` lambda captures by reference and the description is a temporary. `connect` copies the member pointer and stores the receiver; it keeps no reference to the description or to the lambda. A click long after `_create_ui()` has returned is therefore safe. I say so in the comment above the lambda, since the existing remark about capturing by reference would otherwise leave that question open.

The clear button serves as a concrete example. Today it gets fill "#F57C00", hover "#E65100", the name "report_clear" and column 0, and a click calls `_clear_logs()` through a lambda. Afterwards the same four values come from named fields, the font size of 14 and the 180 by 40 size are still set by the lambda, and a click calls `_clear_logs()` through the member pointer. Likewise the title label still gets size 22 with `true`, now written `BOLD`, and the description still gets size 12 with `false`, now written `REGULAR`.

For the reload, `WITHOUT_RING` is `false`, so `_load_logs` receives the value it gets today and still omits the ring's entries. Its comment has to change, because no literal `false` would remain for it to explain; it keeps the useful part, the contrast with the load in the constructor. The default of `_load_logs` is untouched, and the window tests, which call it without an argument before `_populate_logs()` and `_update_stats()`, keep working. For a screen area of 1920 by 1080 the window still asks for 1344 by 810 and remains resizable with its minimum of 800 by 600.

Since the result is meant to be identical, no new behaviour needs a test. What is worth pinning down is the pairing that the footer now states in one place: the button named "report_clear" asks for confirmation when clicked, "report_copy" puts the text on the clipboard, and "report_close" closes the window. Checks that find the buttons by object name and click them would catch both a swapped name and a wrong action. A check that the three buttons stand in columns 0, 1 and 2 would complete the picture.

@@ -31,6 +31,23 @@
 namespace {
 // The program runs in the dark appearance.
 constexpr bool DARK = true;
+// These name boolean arguments that would say nothing as a bare true or false.
+constexpr bool RESIZABLE = true;
+constexpr bool BOLD = true;
+constexpr bool REGULAR = false;
+constexpr bool WITHOUT_RING = false;
+
+// Describes one button of the footer. Fill it with designated initializers: four of the fields
+// are plain strings, which the compiler cannot tell apart by position.
+struct FooterButton {
+    const char* text;   // the label, before shaped()
+    const char* fill;   // "#RRGGBB"
+    const char* hover;  // the fill under the pointer
+    const char* name;   // the object name
+    int column;
+    void (ErrorReportModal::*on_click)();
+};
+
 // Serves the fixed texts of this window; the log lines themselves do not pass through it.
 QString shaped(const char* s) { return qs(shape_text(std::string(s))); }
 }  // namespace
@@ -43,7 +60,7 @@
     const QRect screen = windows::screen_area(master);
     // Takes 70 % of the screen area's width and 75 % of its height, with fractions cut off: an
     // area of 1920 by 1080 gives 1344 by 810.
-    windows::place_modal(this, master, QSize(int(screen.width() * 0.7), int(screen.height() * 0.75)), true,
+    windows::place_modal(this, master, QSize(int(screen.width() * 0.7), int(screen.height() * 0.75)), RESIZABLE,
                          QSize(800, 600));
     setStyleSheet(QStringLiteral("QDialog#error_report_modal { background-color: %1; }")
                       .arg(ThemeManager::get_color("bg_main")));
@@ -76,14 +93,14 @@
     col->setContentsMargins(20, 20, 20, 20);
     col->setSpacing(0);
 
-    title_label = windows::plain_label(frame, shaped("📋 ارسال گزارش خطا"), 22, true,
+    title_label = windows::plain_label(frame, shaped("📋 ارسال گزارش خطا"), 22, BOLD,
                                        ThemeManager::get_color("text_primary"));
     col->addWidget(title_label);
     description_label = windows::plain_label(frame, shaped("آخرین خطاها و لاگهای برنامه در زیر نمایش داده شده است"),
-                                             12, false, QStringLiteral("#BDBDBD"));
+                                             12, REGULAR, QStringLiteral("#BDBDBD"));
     col->addWidget(description_label);
     col->addSpacing(5);
-    stats_label = windows::plain_label(frame, QString(), 11, false, QStringLiteral("#64B5F6"));
+    stats_label = windows::plain_label(frame, QString(), 11, REGULAR, QStringLiteral("#64B5F6"));
     stats_label->setObjectName(QStringLiteral("report_stats"));
     col->addWidget(stats_label);
     col->addSpacing(15);
@@ -119,28 +136,41 @@
     auto* grid = new QGridLayout(footer);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
-    // Makes one footer button in its own column. Equal stretch gives the columns equal shares of
-    // extra width, with each button centred in its column. Capturing by reference is fine here, as
-    // the lambda is used only within this function.
-    auto button = [&](const char* text, const char* fill, const char* hover, const char* name, int column) {
-        windows::ButtonLook look{QString::fromLatin1(fill), QString::fromLatin1(hover)};
+    // Makes one footer button in its own column and connects it to its action. Equal stretch gives
+    // the columns equal shares of extra width, with each button centred in its column. Capturing by
+    // reference is fine here, as the lambda is used only within this function and the connection
+    // keeps nothing but `this` and a copy of the member pointer.
+    auto button = [&](const FooterButton& spec) {
+        windows::ButtonLook look{QString::fromLatin1(spec.fill), QString::fromLatin1(spec.hover)};
         look.font_size = 14;
         look.width = 180;
         look.height = 40;
-        auto* b = windows::colored_button(footer, shaped(text), look);
-        b->setObjectName(QString::fromLatin1(name));
-        grid->setColumnStretch(column, 1);
-        grid->addWidget(b, 0, column, Qt::AlignCenter);
+        auto* b = windows::colored_button(footer, shaped(spec.text), look);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        grid->setColumnStretch(spec.column, 1);
+        grid->addWidget(b, 0, spec.column, Qt::AlignCenter);
+        connect(b, &QPushButton::clicked, this, spec.on_click);
         return b;
     };
-    clear_button = button("🗑️ پاک کردن لاگ", "#F57C00", "#E65100", "report_clear", 0);
-    copy_button = button("📋 کپی لاگها", "#1565C0", "#0D47A1", "report_copy", 1);
-    close_button = button("بستن", "#B71C1C", "#9A1A1A", "report_close", 2);
+    clear_button = button({.text = "🗑️ پاک کردن لاگ",
+                           .fill = "#F57C00",
+                           .hover = "#E65100",
+                           .name = "report_clear",
+                           .column = 0,
+                           .on_click = &ErrorReportModal::_clear_logs});
+    copy_button = button({.text = "📋 کپی لاگها",
+                          .fill = "#1565C0",
+                          .hover = "#0D47A1",
+                          .name = "report_copy",
+                          .column = 1,
+                          .on_click = &ErrorReportModal::_copy_logs});
+    close_button = button({.text = "بستن",
+                           .fill = "#B71C1C",
+                           .hover = "#9A1A1A",
+                           .name = "report_close",
+                           .column = 2,
+                           .on_click = &ErrorReportModal::_on_close});
     col->addWidget(footer);
-
-    connect(clear_button, &QPushButton::clicked, this, [this] { _clear_logs(); });
-    connect(copy_button, &QPushButton::clicked, this, [this] { _copy_logs(); });
-    connect(close_button, &QPushButton::clicked, this, [this] { _on_close(); });
 
     _populate_logs();
     _update_stats();
@@ -215,9 +245,9 @@
         // Written after the clearing; the other way round, this line would be cleared with the
         // rest.
         log().info("لاگهای حافظه با موفقیت پاک شدند");
-        // The false is passed to load_entries() as include_ring, unlike the load in the
-        // constructor, which uses the default.
-        _load_logs(false);
+        // Unlike the load in the constructor, which uses the default of include_ring, this one
+        // takes no entries from the ring.
+        _load_logs(WITHOUT_RING);
         _populate_logs();
         _update_stats();
         show_message_box(MessageBoxKind::Information, shaped("موفق"),
